The checks on counts read from the register look at one mix of done and open steps, so a mistake in choosing the next step or a game's step could pass with other counts. They also do not say what becomes of a partly filled count or an extra one, or whether the path itself is kept. Cover the mixes of done and open steps for a path where one game appears twice. Also check that answers carry on correctly from stored counts, including a negative one, since children resume paths from what the register holds.

The case for counts from the register builds one Avanzamento from {2, -5, 1, 7} and asserts what follows: step 0 is done, step 1 counts 0, the next step is 1 and the "uguale - diverso" game plays step 2. That is a sensible example, but it is a single mix of done and open steps, with step 0 done and the other two open. The rules for prossimo and passoDi are about which steps are done, so one mix leaves a lot of room for a wrong rule to look right.

Two plausible mistakes show this. If passoDi searched from the end of the path, it would still answer 2 for {2, -5, 1, 7}, because step 2 is open and is the last step of that game. With {1, 0, 2} no step is done, so the right answer is 0, while the backward search would still say 2. Likewise, a prossimo that returned the step after the last done one would give 1 for the present counts, which is correct, but 2 for {0, 1}, where the first step not done is 0.

I therefore want a table. With three steps there are eight combinations of done and open, which is few enough to write them all, and each row can state the next step, the step of "uguale - diverso" and the step of "insiemi". The row {2, 0, 3} is a good example of why the columns differ: the next step is 1, the first game has nothing left, and the second game plays step 1. Today no check on register counts has that input; with the table all three answers are pinned together.

I prefer a data-driven slot to a longer list of assertions in conteggiDati, because a failing row then names the combination that broke and the other rows still run. QTest already supports this, so nothing new is needed. The columns hold int, and -1 stands for no step, through value_or. That keeps the rows short, and it is not ambiguous, since a step index is never negative. The results are cast to int so that both sides of each comparison have the same type. The same slot compares finito with the absence of a next step, which ties the two together for each combination.

In conteggiDati itself some small facts are missing. The third count, 1, is neither at its goal nor invalid, and nothing reads it back, so I assert that esatte(2) is 1. The fourth count, 7, belongs to no step, and the header says that extra counts are ignored and that one count is held per step, so esatte(3) must be 0. I also check that passi() is 3 and that percorso() equals the path given, since Percorso has a defaulted operator== that compares its steps and their attributes too.

The other need is resuming. The existing case for answers probably starts from an empty register, so the path from stored counts to a completed step deserves its own slot. I start from {1, -4, 2}. A wrong answer under step 2 completes nothing, the next right one completes it at 3, and step 0 must still read 1, although it belongs to the same game. That last check matters because an answer credited by game instead of by step would show up there.

The negative count is useful in this slot because reading esatte alone does not prove much. If the constructor kept -4 and only the reading hid it, one right answer under step 1 would leave the count at -3 and the step open. With negative counts taken as 0, as the header promises, that single answer completes step 1, and the path is then finished. Step 0 likewise needs just one more answer from its stored 1.

There are two things I leave out on purpose. I do not assert what esatte returns for a stored count above its goal, because the header does not say whether such a count is kept or cut down to the goal. I also do not give an answer under a negative step index, because the header describes aggiungi only for a step of the path. Lastly, the opening comment should mention resuming from the register, as that becomes a subject of these checks.

@@ -1,5 +1,6 @@
 // A child's progress on a learning path: counts per step, the steps done,
-// the next step, the step each game plays and the path done.
+// the next step, the step each game plays and the path done, from the start
+// or taken up again from the register's counts.
 #include "percorsi/Avanzamento.h"
 
 #include <QTest>
@@ -28,12 +29,48 @@
         const Avanzamento a(Tre(), {2, -5, 1, 7});
         QVERIFY(a.fatto(0));
         QCOMPARE(a.esatte(1), 0);
+        QCOMPARE(a.esatte(2), 1);
+        QCOMPARE(a.esatte(3), 0);
+        QCOMPARE(a.passi(), qsizetype(3));
+        QVERIFY(a.percorso() == Tre());
         QCOMPARE(a.prossimo(), 1);
         QCOMPARE(a.passoDi(UgualeDiverso), 2);
         QCOMPARE(a.passoDi(QStringLiteral("zirp3")), std::nullopt);
         QVERIFY(!a.contiene(QStringLiteral("zirp3")));
         QVERIFY(!a.fatto(3));
         QVERIFY(!a.fatto(-1));
+    }
+
+    // The next step and each game's step for every mix of done and open
+    // steps; -1 stands for none.
+    void passiDaFare_data()
+    {
+        QTest::addColumn<QList<int>>("conteggi");
+        QTest::addColumn<int>("prossimo");
+        QTest::addColumn<int>("ugualeDiverso");
+        QTest::addColumn<int>("insiemi");
+
+        QTest::newRow("nessuno fatto") << QList<int>{1, 0, 2} << 0 << 0 << 1;
+        QTest::newRow("fatto 0") << QList<int>{2} << 1 << 2 << 1;
+        QTest::newRow("fatto 1") << QList<int>{0, 1} << 0 << 0 << -1;
+        QTest::newRow("fatto 2") << QList<int>{0, 0, 3} << 0 << 0 << 1;
+        QTest::newRow("fatti 0 e 1") << QList<int>{2, 1} << 2 << 2 << -1;
+        QTest::newRow("fatti 0 e 2") << QList<int>{2, 0, 3} << 1 << -1 << 1;
+        QTest::newRow("fatti 1 e 2") << QList<int>{0, 1, 3} << 0 << 0 << -1;
+        QTest::newRow("tutti fatti") << QList<int>{2, 1, 3} << -1 << -1 << -1;
+    }
+
+    void passiDaFare()
+    {
+        QFETCH(QList<int>, conteggi);
+        QFETCH(int, prossimo);
+        QFETCH(int, ugualeDiverso);
+        QFETCH(int, insiemi);
+        const Avanzamento a(Tre(), conteggi);
+        QCOMPARE(int(a.prossimo().value_or(-1)), prossimo);
+        QCOMPARE(int(a.passoDi(UgualeDiverso).value_or(-1)), ugualeDiverso);
+        QCOMPARE(int(a.passoDi(Insiemi).value_or(-1)), insiemi);
+        QCOMPARE(a.finito(), prossimo == -1);
     }
 
     // Right answers add to their step until its goal, which the answer
@@ -62,6 +99,20 @@
         QVERIFY(!a.aggiungi(7, true));
     }
 
+    // Answers go on from the register's counts, a negative one from 0, and
+    // touch no other step, not even one of the same game.
+    void risposte_daiConteggiDati()
+    {
+        Avanzamento a(Tre(), {1, -4, 2});
+        QVERIFY(!a.aggiungi(2, false));
+        QVERIFY(a.aggiungi(2, true));
+        QCOMPARE(a.esatte(2), 3);
+        QCOMPARE(a.esatte(0), 1);
+        QVERIFY(a.aggiungi(0, true));
+        QVERIFY(a.aggiungi(1, true));
+        QVERIFY(a.finito());
+    }
+
     // A path without steps has nothing to do.
     void senzaPassi_finito()
     {
